The CameraRaysTest cases check primary rays at a single frame size, 8 x 6, fixed when the fixture is set up. A camera that kept the old aspect after its render dimensions changed would therefore pass. Nothing checks either that perspective settings are still honoured after another lens type has been in use, or how often LensChanged is raised along the way. Please cover both situations for the perspective and orthographic lenses, comparing every pixel as the current cases do. All existing checks must stay as strict as they are.

The fixture ties everything to two constants. SetUp() passes kWidth and kHeight to camera.SetRenderDimensions() and builds one ClientFrame of that size. Pixel() multiplies the row by kWidth, and the loops in the tests run to kHeight and kWidth. The size is 8 x 6 from the first frame to the last, so the camera is never told that its output has a new shape.

That leaves a real gap, because the aspect factor belongs to what these tests are for. The expected y of a perspective ray contains kHeight / kWidth, and the orthographic extents depend on the same ratio. A lens that received the ratio once and never again would give correct rays in every present case. A resized output is an ordinary event for a camera, so I want it checked.

The second gap concerns changes of lens type. The orthographic case starts with a perspective lens and moves to an orthographic one, but it does not go back. As far as I know the program, the setters of Camera only store values, and Update() pushes the stored values into the inputs the current lens has. A perspective lens made for the second time should therefore get the field of view and image plane set earlier, including a value set while the orthographic lens was in place. No case pins that down.

The expected values need attention first. The perspective formula stands twice, once with an offset and a scale and once without, and both copies use the constants. If I added new cases in the same way, I would have four or five copies, each with its own chance of a wrong divisor. I prefer one ExpectPerspectiveRays() in the fixture that takes the field of view, the offset and the scale, and reads the size from the fixture. With a zero offset and a scale of 1 it reduces to the shorter copy, so the case that changes only the field of view loses nothing.

The orthographic loops move in the same way, into ExpectOrthographicDirections() and ExpectOrthographicOrigins(). The second one takes the width and height of the plane as plain numbers. It could derive them from the scale and the scale type, but then the helper would repeat the rule under test. The present table states 2 by 1.5 and 8/3 by 2 as literal extents, and a reader can check those by hand. I keep that table and give the new size literal extents too.

For the size itself I considered a second fixture with other constants, or a parameterised one. Either would run the same checks at another fixed size, but neither would cover the change from one size to another, which is where a stale value would show. So the fixture gets a Resize() that a test can call between two frames, and SetUp() uses it for the starting size as well. The camera and the client frame then cannot end up with different sizes.

The order inside Resize() matters a little. Assigning the result of std::make_unique builds the new ClientFrame before the old one is destroyed. The ClientFrame constructor binds its own frame buffer and sets the viewport, so the old frame buffer is no longer bound when it is deleted. Resize() does not call camera.Update(). The next Render() does that first, which is the path a resize ought to take.

Pixel() has to follow the current width. Pixel (3, 2) starts at float (2 * 8 + 3) * 4 = 76 in the starting frame. In a frame 12 wide it starts at (2 * 12 + 3) * 4 = 108, and float 76 belongs to pixel (7, 1). If kWidth stayed there, the comparison would read the wrong pixels and blame the lens. I therefore keep frameWidth and frameHeight as members that Resize() sets, and let both Pixel() and the helpers read them.

The new size is 12 x 4, because its ratio of 1/3 is far from 6/8. Take a field of view of 1.2 with no offset and a scale of 1, so half the width of the image plane is tan(0.6), about 0.684. At 8 x 6 pixel (0, 0) lies at about (-0.599, 0.428) on the image plane. At 12 x 4 it lies at about (-0.627, 0.171). A camera that kept the old ratio would put y at about 0.385 instead, which after normalising is a direction y of about 0.310 where 0.143 is expected. The tolerance of 1e-5 cannot hide that.

The orthographic extents at 12 x 4 are just as easy to separate. A scale of 2 gives a plane 2 wide and 2/3 high when it sets the width, and 6 wide and 2 high when it sets the height. Pixel (0, 0) then starts at (-0.917, 0.25) in the first case and at (-2.75, 0.75) in the second. The test finally returns to 8 x 6 and expects 8/3 by 2 again, so it covers growing the width while a perspective lens is in place and shrinking it while an orthographic lens is in place.

The resize test also compares GetLensShader() before and after the perspective resize. A new size is a new value for the same lens, and Camera makes a lens only when there is none or the type has changed, so the pointer should stay the same. I do not claim anything about compiles after a resize. Whether the renderer has to compile for it is a matter for the effects library, and it would have to be checked there first.

For the lens types I count LensChanged in OnLensChanged(). The first lens should raise it once, and requesting the same type again should leave the count at 1. The orthographic lens should bring it to 2, and the return to perspective to 3. Just before the orthographic lens is made, the field of view goes from 1.2 to 0.5. The final frame must show 0.5 together with the image plane offset and scale set at the start. A lens rebuilt with default values, or with the field of view of the first perspective lens, would fail on nearly every pixel.

While the orthographic lens is active in that test, I check directions only. Whether the image plane offset shifts orthographic origins is not settled by the present cases, and I do not want to guess. Parallel directions of (0, 0, -1) are already established, so that check is safe. For the same reason I add no expectation about where perspective rays start.

Shared helpers have one cost: a failed EXPECT_NEAR reports a line in the fixture, and the test that called it is harder to recognise. ExpectPixel() already prints the pixel coordinates. I add a SCOPED_TRACE to the perspective and the origin helper with the frame size and the main parameters, so a failure at 12 x 4 can be told from one at 8 x 6. The assertions themselves, the tolerance and the check for exactly one sample per pixel stay in ExpectPixel(), so the existing cases remain as strict as they are now.

@@ -3,7 +3,8 @@
  * by pixel, with rays worked out on the CPU from the same settings. Camera setters only store
  * values; Render() lets camera.Update() make or refresh the lens, which may raise LensChanged and
  * hand a new lens to the recorder, then updates the renderer and draws the frame. A test has to
- * choose a lens type before its first Render(), or the camera's update fails.
+ * choose a lens type before its first Render(), or the camera's update fails. Resize() gives the
+ * camera and the client frame another size, which the lens learns of in the next Render().
  */
 #include "entities/Camera.h"
 
@@ -23,9 +24,13 @@
 namespace Corvane::Entities::Testing {
 namespace {
 
-// The two sizes differ, so a swapped axis or a lost aspect factor changes the expected rays.
+// The size every test starts with. Width and height differ, so a swapped axis or a lost aspect
+// factor changes the expected rays.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+// A size to change to, with an aspect far from the first one, so a stale aspect shows.
+constexpr int kWideWidth = 12;
+constexpr int kWideHeight = 4;
 
 // A renderer on the null primitive whose frame program records each pixel's primary ray through
 // the camera's lens, connected to the lens the way a renderer is: on LensChanged.
@@ -49,8 +54,7 @@
         // as well.
         camera.AddListenerLensChanged(lensChanged);
         ASSERT_TRUE(camera.Init(&mgr));
-        camera.SetRenderDimensions(kWidth, kHeight);
-        frame = std::make_unique<ClientFrame>(kWidth, kHeight);
+        Resize(kWidth, kHeight);
     }
     void TearDown() override
     {
@@ -69,8 +73,18 @@
         LensCorpusTest::TearDown();
     }
 
+    // The new frame binds itself and sets the viewport before the old one is destroyed.
+    void Resize(int width, int height)
+    {
+        camera.SetRenderDimensions(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        frame = std::make_unique<ClientFrame>(width, height);
+        frameWidth = width;
+        frameHeight = height;
+    }
+
     bool OnLensChanged(ICamera* changed)
     {
+        ++lensChanges;
         Result result;
         const bool set = recorder->SetParameter(&result, "m_hLens", changed->GetLensShader());
         EXPECT_TRUE(set) << (result.GetMessages().empty() ? "" : result.GetMessages().back());
@@ -94,8 +108,9 @@
         ASSERT_FALSE(context->ErrorCheck());
     }
 
-    // Four floats per pixel, row after row: pixel (3, 2) starts at float (2 * 8 + 3) * 4 = 76.
-    const float* Pixel(int x, int y) const { return &frame->pixels[static_cast<size_t>((y * kWidth + x) * 4)]; }
+    // Four floats per pixel, row after row: in a frame 8 wide, pixel (3, 2) starts at float
+    // (2 * 8 + 3) * 4 = 76.
+    const float* Pixel(int x, int y) const { return &frame->pixels[static_cast<size_t>((y * frameWidth + x) * 4)]; }
 
     void ExpectPixel(int x, int y, float ex, float ey, float ez) const
     {
@@ -104,6 +119,41 @@
         EXPECT_NEAR(pixel[1], ey, 1e-5f) << x << "," << y;
         EXPECT_NEAR(pixel[2], ez, 1e-5f) << x << "," << y;
         EXPECT_EQ(pixel[3], 1.0f) << "one sample at " << x << "," << y;
+    }
+
+    // Checks a whole frame of directions made by a perspective lens with these settings.
+    void ExpectPerspectiveRays(float fov, const Vector2f& offset, float scale) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov << " at " << frameWidth << " x " << frameHeight);
+        // Half the width of the image plane at distance 1.
+        const float t = std::tan(fov * 0.5f) * scale;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+            {
+                const float px = (2.0f * (x + 0.5f) / frameWidth - 1.0f) * t + offset.x;
+                // Row 0 is the top row, so y is flipped. The factor height / width makes the field
+                // of view span the width and keeps pixels square.
+                const float py = (1.0f - 2.0f * (y + 0.5f) / frameHeight) * t * frameHeight / frameWidth + offset.y;
+                const float length = std::sqrt(px * px + py * py + 1.0f);
+                ExpectPixel(x, y, px / length, py / length, -1.0f / length);
+            }
+    }
+
+    void ExpectOrthographicDirections() const
+    {
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                ExpectPixel(x, y, 0.0f, 0.0f, -1.0f);
+    }
+
+    // Checks a whole frame of origins on a plane of this extent, centred on the axis at this z.
+    void ExpectOrthographicOrigins(float width, float height, float z) const
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << width << " x " << height << " at " << frameWidth << " x "
+                                          << frameHeight);
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                ExpectPixel(x, y, ((x + 0.5f) / frameWidth - 0.5f) * width, (0.5f - (y + 0.5f) / frameHeight) * height, z);
     }
 
     Camera camera;
@@ -112,6 +162,10 @@
     Effects::IReferenceEffect* reference = nullptr;
     Effects::IShader* recorder = nullptr;
     std::unique_ptr<ClientFrame> frame;
+    // The size of `frame`, set by Resize().
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int lensChanges = 0;
 };
 
 TEST_F(CameraRaysTest, PerspectiveRaysFanOutOverTheFieldOfView)
@@ -123,18 +177,8 @@
     camera.SetImagePlane(offset, 1.5f);
     Render(false);
     // Half the width of the image plane at distance 1: tan(0.6) * 1.5 is about 1.026. Column 0 has
-    // its centre at -0.875 of that, so with the offset px is about -0.773.
-    const float t = std::tan(fov * 0.5f) * 1.5f;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float px = (2.0f * (x + 0.5f) / kWidth - 1.0f) * t + offset.x;
-            // Row 0 is the top row, so y is flipped. The factor 6/8 makes the field of view span
-            // the width and keeps pixels square.
-            const float py = (1.0f - 2.0f * (y + 0.5f) / kHeight) * t * kHeight / kWidth + offset.y;
-            const float length = std::sqrt(px * px + py * py + 1.0f);
-            ExpectPixel(x, y, px / length, py / length, -1.0f / length);
-        }
+    // its centre at -0.875 of that, so with the offset its x is about -0.773.
+    ExpectPerspectiveRays(fov, offset, 1.5f);
 }
 
 TEST_F(CameraRaysTest, OrthographicRaysAreParallelFromAPlaneOfTheOrthoExtent)
@@ -146,9 +190,7 @@
     camera.SetOrthoScale(2.0f, Camera::kOrthoScaleType_Horizontal);
     camera.SetOrthoCamZ(3.0f);
     Render(false);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ExpectPixel(x, y, 0.0f, 0.0f, -1.0f);
+    ExpectOrthographicDirections();
 
     // Ortho scale 2 across 8 x 6 pixels: 2 wide and 1.5 high when it sets the width, 8/3 wide and
     // 2 high when it sets the height.
@@ -169,9 +211,7 @@
         // 0.5) * 2 = -0.875 and y = (0.5 - 0.5 / 6) * 1.5 = 0.625, at the z given to
         // SetOrthoCamZ().
         Render(true);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ExpectPixel(x, y, ((x + 0.5f) / kWidth - 0.5f) * c.width, (0.5f - (y + 0.5f) / kHeight) * c.height, 3.0f);
+        ExpectOrthographicOrigins(c.width, c.height, 3.0f);
     }
 }
 
@@ -191,15 +231,7 @@
     Render(false);
     EXPECT_EQ(camera.GetLensShader(), lens);
     EXPECT_EQ(counter.compiles, 0);
-    const float t = std::tan(fov * 0.5f);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float px = (2.0f * (x + 0.5f) / kWidth - 1.0f) * t;
-            const float py = (1.0f - 2.0f * (y + 0.5f) / kHeight) * t * kHeight / kWidth;
-            const float length = std::sqrt(px * px + py * py + 1.0f);
-            ExpectPixel(x, y, px / length, py / length, -1.0f / length);
-        }
+    ExpectPerspectiveRays(fov, Vector2f(0.0f, 0.0f), 1.0f);
 
     // Another lens class is another program.
     camera.SetStandardLens(Camera::kLensType_Orthographic);
@@ -209,5 +241,67 @@
     ASSERT_TRUE(renderer->RemoveListenerCompile(onCompile));
 }
 
-}
-}
+TEST_F(CameraRaysTest, RaysFollowNewRenderDimensions)
+{
+    const float fov = 1.2f;
+    const Vector2f centred(0.0f, 0.0f);
+    camera.SetStandardLens(Camera::kLensType_Perspective);
+    camera.SetFieldOfView(fov);
+    Render(false);
+    ExpectPerspectiveRays(fov, centred, 1.0f);
+    Effects::IShader* lens = camera.GetLensShader();
+
+    // A new size is a new value for the lens in place, not a reason for another lens.
+    Resize(kWideWidth, kWideHeight);
+    Render(false);
+    EXPECT_EQ(camera.GetLensShader(), lens);
+    ExpectPerspectiveRays(fov, centred, 1.0f);
+
+    // Ortho scale 2 across 12 x 4 pixels: 2 wide and 2/3 high when it sets the width, 6 wide and 2
+    // high when it sets the height.
+    camera.SetStandardLens(Camera::kLensType_Orthographic);
+    camera.SetOrthoCamZ(3.0f);
+    camera.SetOrthoScale(2.0f, Camera::kOrthoScaleType_Horizontal);
+    Render(true);
+    ExpectOrthographicOrigins(2.0f, 2.0f / 3.0f, 3.0f);
+    camera.SetOrthoScale(2.0f, Camera::kOrthoScaleType_Vertical);
+    Render(true);
+    ExpectOrthographicOrigins(6.0f, 2.0f, 3.0f);
+
+    // Back at 8 x 6 the same scale spans 8/3 by 2 again.
+    Resize(kWidth, kHeight);
+    Render(true);
+    ExpectOrthographicOrigins(8.0f / 3.0f, 2.0f, 3.0f);
+}
+
+TEST_F(CameraRaysTest, StoredSettingsReachTheNextLensOfTheirType)
+{
+    const Vector2f offset(-0.25f, 0.125f);
+    camera.SetStandardLens(Camera::kLensType_Perspective);
+    camera.SetFieldOfView(1.2f);
+    camera.SetImagePlane(offset, 0.75f);
+    Render(false);
+    ExpectPerspectiveRays(1.2f, offset, 0.75f);
+    EXPECT_EQ(lensChanges, 1);
+
+    // Asking for the type already in place keeps the lens.
+    camera.SetStandardLens(Camera::kLensType_Perspective);
+    Render(false);
+    EXPECT_EQ(lensChanges, 1);
+
+    // The field of view changes while a lens of another type is in place.
+    camera.SetStandardLens(Camera::kLensType_Orthographic);
+    camera.SetFieldOfView(0.5f);
+    Render(false);
+    EXPECT_EQ(lensChanges, 2);
+    ExpectOrthographicDirections();
+
+    // The second perspective lens gets that value, and the image plane set before the first one.
+    camera.SetStandardLens(Camera::kLensType_Perspective);
+    Render(false);
+    EXPECT_EQ(lensChanges, 3);
+    ExpectPerspectiveRays(0.5f, offset, 0.75f);
+}
+
+}
+}
